The drive scene benchmark splits heap allocations between frames where the road laid or removed a piece and the quiet frames in between, but it gives frame time only as one average over both kinds. A slow road event is therefore diluted by the quiet frames around it, and a single long frame does not show up at all. Please have the benchmark also report the mean and the worst frame time for each kind of frame, in microseconds, next to the existing counters. The existing counter names and their meaning should stay as they are, so that earlier results remain comparable.

The loop in `BM_DriveSceneFrame` already knows which frames matter. It compares the sum of `PiecesLaid()` and `PiecesRemoved()` before and after `world.frame`, and a difference marks a road event frame. That knowledge is used only for allocations and the frame count, though. Time is left to the benchmark library, which divides the whole loop by its iterations and gives one mean. The comment at the top says the benchmark reports the frame time and the allocations "split into" the two kinds of frame, which can easily be read as promising a split the time does not have.

The mean hides what a player would feel. Suppose four quiet frames take 200 us each and one road event frame takes 1200 us. The present loop yields 400 us per frame, a figure that describes none of the five frames. With the split, `quiet_frame_us` and `quiet_frame_worst_us` are both 200, while `road_event_frame_us` and `road_event_frame_worst_us` are both 1200. The worst value is needed as well as the split: quiet frames of 200, 200, 200 and 1000 us have a mean of 400, and only the worst value of 1000 shows that one of them stalled. Quiet frames can plausibly vary like this, because the road generator searches for its next piece in the background between placements.

I time each call to `world.frame` with `std::chrono::steady_clock`, which is monotonic, so a wall clock adjustment cannot produce a negative or huge frame. The alternative would be to register two benchmarks, one per kind of frame, but a road event cannot be requested in advance. It is recognised only after the frame has run, so both kinds have to come out of the same loop. Pausing the library's timer for the unwanted kind fails for the same reason, and manual iteration time would still give only one mean.

With time added, each kind of frame needs a frame count, an allocation total, a time total and a worst time. Keeping those as parallel quiet and busy variables would mean eight locals and two branches that must stay in step. I prefer a small `FrameCost` struct with an `add` function and two instances, `quiet` and `busy`. The comparison of `after` with `pieces` then only picks the instance. The division that guards against zero frames also moves into one place, `perFrame`, instead of being written out for every counter.

The allocation figures must not be disturbed by the new measurement. The first clock read comes after `before` is taken and the second comes before `used` is computed, so both lie inside the counted region, but reading the steady clock does not go through `operator new`. The two reads do fall inside the library's timed loop, so its overall frame time includes them. That cost should be tiny beside a frame of the whole scene, and the per-kind times cover little more than `world.frame` itself.

There are two empty cases. If no road event happens during the 3000 iterations, or no generator is found, every frame counts as quiet and the road event mean and worst time are both 0, which matches how `allocs_per_road_event_frame` already behaves. A zero there has to be read together with `road_event_frames`, which stays for that purpose. The 120 warm-up frames run before the loop and so stay out of the worst times, which matters because first-time buffer growth would otherwise dominate them.

The three existing counters keep their names and their formulas, and the new four sit beside them with a `_us` suffix for the unit. The top comment has to say that the mean and worst time are split too. Timings vary between machines, so a check should not pin their values. What can be pinned down is arithmetic: a worst time is never below the mean of its kind beyond rounding, and adding frames of 200 and 1000 us to one `FrameCost` gives a mean of 600 and a worst of 1000.

@@ -1,8 +1,8 @@
 // A whole frame of the default scene, headless with the null renderer: the car on
-// the endless road, steered left and right by scripted keys. Reports the frame
-// time and how often the frame touches the heap, split into frames where the road
-// laid or removed a piece and the quiet frames in between (which should allocate
-// nothing). The baseline in the same run is an empty world's frame.
+// the endless road, steered left and right by scripted keys. Reports the mean and
+// worst frame time and how often the frame touches the heap, each split into frames
+// where the road laid or removed a piece and the quiet frames in between (which
+// should allocate nothing). The baseline in the same run is an empty world's frame.
 #include "bench/BenchWorld.h"
 #include "AllocationCounter.h"
 
@@ -14,8 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 using namespace engine;
+
+// What one kind of frame, quiet or with a road event, has cost so far.
+struct FrameCost {
+  long frames = 0;
+  std::uint64_t allocations = 0;
+  double totalUs = 0.0, worstUs = 0.0;
+
+  void add(std::uint64_t used, double us) {
+    ++frames;
+    allocations += used;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+  /// The total shared out over the frames, 0 without any.
+  double perFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0.0; }
+};
 
 void BM_EmptyWorldFrame(benchmark::State& state) {
   World world;
@@ -38,27 +58,24 @@
   for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f); // warm up: first pieces, buffers
   auto* generator = world.findObjectOfType<velora::RoadGenerator>();
 
-  std::uint64_t quietAllocations = 0, busyAllocations = 0;
-  long quietFrames = 0, busyFrames = 0;
+  FrameCost quiet, busy;
   for (auto _ : state) {
     const long pieces = generator ? generator->PiecesLaid() + generator->PiecesRemoved() : 0;
     const std::uint64_t before = benchutil::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     world.frame(1.0f / 60.0f);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     const std::uint64_t used = benchutil::AllocationCount() - before;
     const long after = generator ? generator->PiecesLaid() + generator->PiecesRemoved() : 0;
-    if (after != pieces) {
-      busyAllocations += used;
-      ++busyFrames;
-    } else {
-      quietAllocations += used;
-      ++quietFrames;
-    }
+    (after != pieces ? busy : quiet).add(used, elapsed.count());
   }
-  state.counters["allocs_per_quiet_frame"] =
-      quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-  state.counters["allocs_per_road_event_frame"] =
-      busyFrames ? static_cast<double>(busyAllocations) / static_cast<double>(busyFrames) : 0.0;
-  state.counters["road_event_frames"] = static_cast<double>(busyFrames);
+  state.counters["allocs_per_quiet_frame"] = quiet.perFrame(static_cast<double>(quiet.allocations));
+  state.counters["allocs_per_road_event_frame"] = busy.perFrame(static_cast<double>(busy.allocations));
+  state.counters["road_event_frames"] = static_cast<double>(busy.frames);
+  state.counters["quiet_frame_us"] = quiet.perFrame(quiet.totalUs);
+  state.counters["quiet_frame_worst_us"] = quiet.worstUs;
+  state.counters["road_event_frame_us"] = busy.perFrame(busy.totalUs);
+  state.counters["road_event_frame_worst_us"] = busy.worstUs;
 }
 BENCHMARK(BM_DriveSceneFrame)->Iterations(3000);
 
